A learner's choice of texts can only name whole families or whole Numero bands. A teacher who wants texts 12 and 40 to 42 has no way to ask for them, and a choice written as `Num=12,40-42` is silently misread as band flags.

Please accept `Num=` followed by comma-separated text numbers and ranges. A range may be open at one end, as in `500-` or `-20`. Entries that make no sense are skipped. A list that matches no text of the corpus selects every text, so games always have something to draw. Existing `Fam` and `Num` flag choices must select what they select today.

The choice of texts reaches the corpus as a string, and `ConditionSelection` turns that string into a field and a list of values. Today it knows two shapes. A string that starts with `Fam` gives `Famille` with up to nine values, and any other string gives `Numero` with up to ten values. A single text cannot be named, although `Num` is the number that identifies a text and the selection is already ordered by it.

The second shape is a catch-all, so a hand-written list does not fail; it is misread. The function looks at index 3 onwards and keeps flag k when the character there is '1'. In `Num=12,40-42` the character at index 3 is '=', the one at index 4 is '1', and none of the later ones is '1'. The result is therefore `Numero` with the single value 2, which has nothing to do with texts 12, 40, 41 and 42.

An open range goes wrong in another way. `Num=500-` holds no '1' at all, so no value is selected, there is no WHERE clause and every text comes back. In both cases the caller gets a successful selection and no hint that the request was not understood.

The prefix `Num=` is a safe marker for the new shape. A band choice has its first flag at index 3, and a flag is written as '0' or '1', so a properly written band choice never has '=' there. Saved choices made of flags therefore keep going through the same code. I test for the exact prefix, including its case, before anything else in `ConditionSelection`.

The result fits `SelectionTerms` as it is: the field becomes `Num` and the values are the listed numbers in increasing order. That matters because the struct is declared for other files too, and this way no declaration has to change. The alternative of carrying ranges as pairs would need a new member there. The struct's description elsewhere speaks of `Famille` and `Numero` only, so the comments in this file have to explain the third form.

Parsing splits the text after the prefix on commas. An entry without a dash is one number, and an entry with a dash is a range whose missing end is open: `-20` starts at 1 and `500-` runs to the end. Spaces around numbers are ignored. If both ends are written in the wrong order, as in `42-40`, I swap them, because the intent is clear.

Entries that cannot be read are skipped one by one, so the rest of the list still counts. That covers an empty entry after a trailing comma, a lone dash, a word, zero, and something like `1-2-3`, whose right-hand part is not a number. Rejecting the whole string would be stricter, but the flag reader is already lenient: it treats any character other than '1' as unselected. If every entry is unreadable, the list of values is empty and every text is selected, just as a choice with no flag set behaves today.

`ConditionSelection` does not know the corpus, so an open range needs an upper bound from somewhere else. `TexteAuHasard` returns a `qint16`, so 32767 is the highest `Num` a draw can return faithfully, and I use that as the ceiling. Numbers above it are dropped rather than clamped, because clamping `40000` would quietly select text 32767. Marking the numbers in a `std::vector<bool>` also removes duplicates from overlapping ranges and yields the increasing order without a sort.

With that ceiling, `Num=500-` gives 32268 values, far more than the corpus has texts. `SelectionDesTextes` can narrow this, since the class has `plusGrandNumero`, which gives the highest number in the corpus, 510 for the shipped one. I drop the values above it before building the query. `Num=500-` then binds the eleven values 500 to 510. The extra query runs only for lists, so flag choices do not pay for it.

The WHERE clause needs attention as well. Today it joins one `field = ?` test per value with OR, which is fine for ten values at most. SQLite limits the depth of an expression, by default to 1000, and a long OR chain nests one level per term, so a long list could be refused by a larger corpus. I write `field IN (?, ?, …)` instead. For flag choices this selects the same records, because IN over a list of values means equality with any of them, and the ORDER BY is untouched. The values are still bound as placeholders, and the field name still comes from a fixed set.

One case remains. A list can be perfectly readable and still match nothing, either because its numbers lie above the highest one or because they fall in a gap of the numbering. In the first case the narrowing empties the list, and the query has no WHERE clause. In the second case the query succeeds with no record, and `TexteAuHasard` would return 0, which is not a text. I reopen the selection on the whole table there, so both cases end the same way. I restrict this fallback to lists: a band choice that matches no record yields an empty selection today, and it keeps doing so.

Here is the first example from end to end. Under the present lines `Num=12,40-42` produces `WHERE Numero = ?` with 2 bound. Under the new lines it produces `WHERE Num IN (?, ?, ?, ?)` with 12, 40, 41 and 42 bound, and `condition()` on the same terms reads "Num = 12 or Num = 40 or Num = 41 or Num = 42". For a second example, `Num=900` on a corpus whose highest number is 510 holds no '1' after the prefix, so it selects every text today by accident. It still does so afterwards, but now because no text bears that number.

The callers need no change. The main windows pass the session's `ChoixDesTextes` and the export command passes the stored setting, so a list placed in that setting works for both. What I still have to check is any window that displays the choice as check boxes: it probably reads the flags by position, and it would then show a list as a few odd boxes. That affects only someone who writes a list, since flag strings are unchanged.

Tests should pin the terms for a mixed list, an open range at each end, a reversed range, overlapping ranges and a list with unreadable entries between good ones. On a corpus, they should check that a list selects exactly its texts in `Num` order, that `500-` stops at the last text, and that a list falling in a gap of the numbering selects every text. A `Fam` choice and a `Num` flag choice should be checked beside them, to show that their selections have not moved.

@@ -5,6 +5,9 @@
  * moves that cursor a random distance. families() reads the Num → Famille map on its first call
  * and keeps it in m_families for every later call. OuvreBaseTextes runs before all of this: it
  * decides which file to open and updates session.PathData as it goes.
+ *
+ * A choice string has one of three forms: "Fam" and nine flags for the families, "Num" and ten
+ * flags for the Numero bands, or "Num=" and a list of texts by Num, such as "Num=12,40-45,500-".
  */
 #include "store/Corpus.h"
 
@@ -18,6 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +40,78 @@
     return terms.join(u" or "_s);
 }
 
+namespace {
+// A choice that begins so lists texts by their Num. The '=' stands where a band choice has its first
+// flag, written '0' or '1', so no band choice begins this way.
+constexpr QStringView kPrefixeListe = u"Num=";
+// The highest Num a draw can return, since TexteAuHasard gives it in 16 bits.
+constexpr int kDernierNum = std::numeric_limits<qint16>::max();
+
+// Reads one end of a range into `num`. An end left blank is open and keeps the value `num` had;
+// anything but a number from 1 up gives false.
+bool litBorne(QStringView ecrit, int* num)
+{
+    const QStringView chiffres = ecrit.trimmed();
+    if (chiffres.isEmpty())
+        return true;
+    bool ok = false;
+    const int lu = chiffres.toInt(&ok);
+    if (!ok || lu < 1)
+        return false;
+    *num = lu;
+    return true;
+}
+
+// Reads one entry of a list: "12", "40-45", "500-" (to the last text) or "-20" (from the first).
+// The ends of a range may come in either order. An entry that cannot be read gives false.
+bool litEntree(QStringView entree, int* premier, int* dernier)
+{
+    const QStringView ecrit = entree.trimmed();
+    const qsizetype tiret = ecrit.indexOf(u'-');
+    // A blank entry or a dash alone names no text.
+    if (ecrit.isEmpty() || (tiret == 0 && ecrit.size() == 1))
+        return false;
+    *premier = 1;
+    *dernier = std::numeric_limits<int>::max();
+    if (tiret < 0) {
+        if (!litBorne(ecrit, premier))
+            return false;
+        *dernier = *premier;
+        return true;
+    }
+    if (!litBorne(ecrit.first(tiret), premier) || !litBorne(ecrit.sliced(tiret + 1), dernier))
+        return false;
+    if (*premier > *dernier)
+        std::swap(*premier, *dernier);
+    return true;
+}
+
+// The Num values of a comma-separated list, each once and in increasing order. Entries that cannot be
+// read are skipped, and so are numbers above kDernierNum.
+QList<int> numsDeLaListe(QStringView liste)
+{
+    std::vector<bool> retenus(std::size_t(kDernierNum) + 1, false);
+    const QList<QStringView> entrees = liste.split(u',');
+    for (QStringView entree : entrees) {
+        int premier = 0;
+        int dernier = 0;
+        if (!litEntree(entree, &premier, &dernier))
+            continue;
+        for (int num = premier; num <= std::min(dernier, kDernierNum); ++num)
+            retenus[std::size_t(num)] = true;
+    }
+    QList<int> nums;
+    for (int num = 1; num <= kDernierNum; ++num) {
+        if (retenus[std::size_t(num)])
+            nums << num;
+    }
+    return nums;
+}
+} // namespace
+
+// A string that begins with "Num=" is a list of texts and gives the field Num with the numbers
+// listed. Example: "Num=12,40-42" gives Num with values 12, 40, 41 and 42. Every other string holds
+// flags.
 // The flags start at index 3, just after a three-character prefix, so flag k sits at index k + 2.
 // Example: "Fam010000001" has '1' at indexes 4 and 11, so k = 2 and 9, giving Famille with values
 // 2 and 9. A string too short for all its flags just ends the scan, and any character other than
@@ -38,10 +119,15 @@
 SelectionTerms ConditionSelection(const QString& choix)
 {
     SelectionTerms t;
+    if (choix.startsWith(kPrefixeListe)) {
+        t.field = u"Num"_s;
+        t.values = numsDeLaListe(QStringView(choix).sliced(kPrefixeListe.size()));
+        return t;
+    }
     const bool byFamily = choix.startsWith(u"Fam"_s);
     t.field = byFamily ? u"Famille"_s : u"Numero"_s;
-    // Only the "Fam" prefix is tested. Any other prefix is skipped unread and gives the ten Numero
-    // bands.
+    // Among the flag strings only the "Fam" prefix is tested. Any other prefix is skipped unread and
+    // gives the ten Numero bands.
     const int count = byFamily ? 9 : 10;
     for (int k = 1; k <= count; ++k) {
         const int pos = 3 + k - 1; // characters 4 … of the string
@@ -135,24 +221,36 @@
     return std::make_unique<Corpus>(std::move(db));
 }
 
-// The values are bound as placeholders, and the field name is one of the two fixed names from
+// The values are bound as placeholders, and the field name is one of the three fixed names from
 // ConditionSelection. With no value selected there is no WHERE clause, so every text is selected,
-// in Num order.
+// in Num order. A list of texts that matches none of the corpus selects every text too.
 bool Corpus::SelectionDesTextes(const QString& choix)
 {
-    const SelectionTerms terms = ConditionSelection(choix);
+    SelectionTerms terms = ConditionSelection(choix);
+    const bool parListe = terms.field == u"Num"_s;
+    if (parListe) {
+        // An open range such as "500-" runs far past the corpus: only the numbers up to its highest
+        // one are worth a placeholder.
+        const int plusGrand = plusGrandNumero();
+        terms.values.removeIf([plusGrand](int v) { return v > plusGrand; });
+    }
     QString sql = u"SELECT * FROM VKTextes"_s;
     QVariantList values;
     if (!terms.values.isEmpty()) {
-        QStringList tests;
-        for (int v : terms.values) {
-            tests << u"%1 = ?"_s.arg(terms.field);
+        // IN rather than a chain of OR, whose depth SQLite limits: a list may hold many numbers.
+        QStringList marques;
+        for (int v : std::as_const(terms.values)) {
+            marques << u"?"_s;
             values << v;
         }
-        sql += u" WHERE "_s + tests.join(u" OR "_s);
+        sql += u" WHERE %1 IN (%2)"_s.arg(terms.field, marques.join(u", "_s));
     }
     sql += u" ORDER BY Num"_s;
-    const bool ok = m_selection.openQuery(*m_db, sql, values, u"VKTextes"_s);
+    bool ok = m_selection.openQuery(*m_db, sql, values, u"VKTextes"_s);
+    // The numbers listed may all fall in a gap of the numbering. A draw needs a text, so the whole
+    // corpus is taken, as for a list with no number in it.
+    if (ok && parListe && m_selection.isEmpty())
+        ok = m_selection.openQuery(*m_db, u"SELECT * FROM VKTextes ORDER BY Num"_s, {}, u"VKTextes"_s);
     // The cursor is put on the first record before the result of openQuery is returned.
     m_selection.first();
     return ok;
